The stream receive fuzzer feeds telephone events in but does not read back the digits they queue, so that read path goes unexercised. Records with top bits 3, undocumented and currently just playing a frame, should instead take received DTMF digits and check the result.

The header comment gives meanings to record kinds 0, 1 and 2, but the kind is a two-bit field, so 3 is also possible. Today a record of kind 3 matches neither the RTP nor the RTCP branch and lands in the final else, which prepares an audio frame for get_frame. It is therefore an undocumented duplicate of kind 2. Meanwhile, the stream keeps digits received as telephone events, up to the 32 newest, until pjmedia_stream_get_dtmf takes them out. None of the documented record kinds does that, so the queue can fill, but it is not drained between packets.

I give kind 3 that job. Draining the digits once after the loop would be simpler, but it would miss reads interleaved with arriving events, which is where the queue's bookkeeping is most likely to go wrong. The record keeps its usual layout, and its length also sets the room offered as 1 + len % 40. This gives 1 to 40 digits, so reads can be smaller or larger than the 32 that are kept, and the output pointer always refers to real storage. The buffer has exactly that size, so the sanitizer can catch a write past it.

Take a record starting 0xC0 0x05 with five bytes after it: kind is 3 and len is 5. Today it goes to the frame branch; afterwards it asks for up to 6 digits. A complete record of length 39 asks for 40 digits, and one of length 40 wraps round to 1.

Three properties are worth pinning down. The returned count must not exceed the room, digits must come out exactly when pjmedia_stream_check_dtmf reports some, and a read that returns less than the room must leave none waiting. They should also hold when no telephone-event was negotiated, because the queue is then probably always empty. Any saved input containing kind 3 records changes meaning, which is acceptable because the comment never defined that value. The comment has to describe the new kind.

@@ -3,7 +3,9 @@
 // port's get_frame (jitter buffer, decode, concealment) in between. The transport is an
 // in-memory stand-in, so every input runs the same code a socket would reach.
 // Input: byte 0 picks the codec; then records of 2 bytes (top 2 bits: 0 RTP, 1 RTCP,
-// 2 get_frame; low 14 bits: length) followed by that many bytes of datagram.
+// 2 get_frame, 3 take received DTMF digits; low 14 bits: length) followed by that many bytes
+// of datagram. In a digit record the length also sets the room offered, 1 to 40 digits: less
+// and more than the 32 the stream keeps.
 #include <pjmedia.h>
 #include <pjmedia-codec.h>
 #include <pjlib.h>
@@ -103,6 +105,18 @@
             tp.rtp(tp.user, pkt.data(), static_cast<pj_ssize_t>(pkt.size()));
         } else if (kind == 1 && tp.rtcp) {
             tp.rtcp(tp.user, pkt.data(), static_cast<pj_ssize_t>(pkt.size()));
+        } else if (kind == 3) {
+            // Exactly the room that is offered, so the sanitizer sees any digit written past it.
+            std::vector<char> digits(1 + len % 40);
+            unsigned count = static_cast<unsigned>(digits.size());
+            const bool waiting = pjmedia_stream_check_dtmf(stream) != PJ_FALSE;
+            pjmedia_stream_get_dtmf(stream, digits.data(), &count);
+            if (count > digits.size())
+                __builtin_trap();   // never more digits than there was room for
+            if (waiting != (count > 0))
+                __builtin_trap();   // digits come out exactly when some are reported
+            if (count < digits.size() && pjmedia_stream_check_dtmf(stream))
+                __builtin_trap();   // a read that had room to spare leaves none behind
         } else {
             pjmedia_frame f = {};
             f.type = PJMEDIA_FRAME_TYPE_AUDIO;
